In a quiz with a hundred or more questions, the three-digit question numbers do not fit their labels. Text rows give the number a label only 19 units wide, grid cells give it 27, and both use the platform's default font, so a number such as "100." is likely to be cut off. Players need the number to find their place in a long quiz. Three-digit numbers should be readable in text, picture, sound and video quizzes, and all numbers within one quiz should look alike. Quizzes with fewer than a hundred questions must keep their present layout.

Both kinds of layout create the number label with fixed measurements. A text row puts it at x 26 with a width of 19, and a grid cell puts it at cellX - 28 with a width of 27. Both pass FontKind::None, which the header describes as no WM_SETFONT, so the label keeps the platform's default font. Neither place considers how many digits numberText(q) returns, and that is the cause of the problem: the text grows from "1." to "100." while the label and its font stay the same.

On Windows the default font of a static control is usually the old system font, whose digits are about 8 units wide. By that estimate "100." needs roughly 28 units, which is far more than 19 and slightly more than 27. These are estimates, since the exact widths depend on the machine. The text row is clearly too narrow, while the grid cell is a borderline case that probably loses part of a digit.

The obvious remedy is to widen the label to the left, because the style is right-aligned and the right edge can stay where it is. That would work in a text row, where 26 units are free to the left of the label. It does not work in the grid. Cells are 290 apart and their controls are 260 wide, so the gap between two cells is 30 units, and the label already takes 27 of them. In a quiz with two boxes per question, the captions also stand to the left of the first cell, and a wider label would probably cover more of them.

The other remedy is a smaller font, and the layout already has one in FontKind::DefaultGui, which the question label and the captions use. Its digits are about 6 units wide, so "100." takes about 21 units. That fits the grid's 27 units with some room to spare, but it still does not fit the text row's 19. I therefore use DefaultGui for long numbers in both layouts and give the text row the 27-unit width that the grid already has. One rule then covers both cases, and no label in the grid moves.

I also have to decide when the rule applies. If it depended on the question itself, questions 1 to 99 would appear in one font and question 100 in another, and the number column of a text quiz would change its look halfway down. I prefer to decide by questionCount, so that every number in a quiz has the same font and width. The consequence is that questions 1 to 99 of a long quiz also change, which the task accepts by asking for numbers that look alike. The threshold is a count of 100, the first count that produces a three-digit number.

Take a text quiz with 120 questions and look at question 100. Its row top is 5 + 25 * 99 = 2480. At present its label is at x 26, y 2482, 19 wide and 17 high, with FontKind::None. With the change it is at x 18, y 2482, 27 wide and 17 high, with FontKind::DefaultGui. The right edge is 45 in both cases, so the gap before the question label at x 50 is unchanged. In a sound quiz with 120 questions, the label keeps its position and its size of 27 by 17, and only the font changes.

A text quiz with 99 questions must give exactly what it gives now. Its label is placed from the right edge 45 with a width of 19, which gives x 26 again, and the font stays None. For the grid, a right edge of cellX - 1 and a width of 27 give cellX - 28, the present value. The identifier, the style, the text and the place in the creation order are also the same for every count, so code that relies on the order of controls is unaffected.

The text row function receives only the layout and the question today, so it needs the question count as well, and layoutPanel has to pass it. The grid function already receives the whole input. Since both layouts now share the rule, a single helper that appends the label is better than two copies of the condition. It takes the right edge rather than x, because the right edge is the value that stays fixed when the width changes.

No content size depends on the number label, so contentWidth and contentHeight do not change. The Windows code that creates the controls probably applies the font field for any role, since other static labels already use DefaultGui, but this should be checked. The smaller text may also sit slightly higher inside the 17-unit label. I leave the vertical position alone, because the difference is small and the text still fits.

Tests should pin the threshold from both sides. A text quiz with 99 questions should keep x 26, width 19 and FontKind::None, and one with 100 questions should give x 18, width 27 and FontKind::DefaultGui for question 1 as well as question 100. A grid quiz with 100 questions should show the same rectangles as before with the new font. Four-digit numbers follow the same rule, but by my estimate "1000." only just fills 27 units, so I make no promise about them.

@@ -5,7 +5,8 @@
  * cells per row. Controls are appended in creation order, with every answer box followed at once
  * by its verdict label. Picture sizes come back through the input's callback, so a picture row is
  * as tall as its tallest picture. The content size grows cell by cell, and one margin is added to
- * the width at the end.
+ * the width at the end. In a quiz of 100 questions or more, all number labels use the smaller
+ * DEFAULT_GUI_FONT, so that three digits fit.
  */
 #include "panel/panel_layout.h"
 
@@ -19,6 +20,18 @@
 constexpr int KindPicture = 1;
 constexpr int KindSound = 2;
 constexpr int KindVideo = 3;
+
+// Number labels. Their text is right-aligned, so each label is placed by its right edge.
+constexpr int NumberHeight = 17;
+constexpr int TextNumberRight = 45;
+constexpr int TextNumberWidth = 19;
+constexpr int GridNumberWidth = 27;
+// From this many questions on, the numbers have three digits, too many for these labels in the
+// platform's default font. The grid has no room for wider labels: its cells are 290 apart and 260
+// wide, and the number already takes 27 of the 30 units between them. So a long quiz sets its
+// numbers in DEFAULT_GUI_FONT, and its text rows get labels as wide as those of the grid.
+constexpr int LongNumberCount = 100;
+constexpr int LongNumberWidth = GridNumberWidth;
 
 // Text rows.
 constexpr int TextFirstRowTop = 5;
@@ -58,6 +71,17 @@
 
 std::string numberText(int question) { return std::to_string(question) + "."; }
 
+// Appends the number label of a question. The label ends at right, and shortWidth is its width in a
+// quiz of fewer than LongNumberCount questions.
+void addNumberLabel(PanelLayout& layout, int questionCount, int question, int right, int y, int shortWidth) {
+    // The count decides, not the question's own number, so that all numbers of a quiz look alike.
+    const bool longNumbers = questionCount >= LongNumberCount;
+    const int width = longNumbers ? LongNumberWidth : shortWidth;
+    const FontKind font = longNumbers ? FontKind::DefaultGui : FontKind::None;
+    layout.controls.push_back(control(ControlRole::NumberLabel, "Static", numberText(question), NumberLabelStyle,
+                                      right - width, y, width, NumberHeight, NumberLabelId, font, question));
+}
+
 // Appends an answer box and its verdict label, in the order the panel makes them.
 void addBox(PanelLayout& layout, int slot, int question, int x, int y, int boxWidth, int verdictX, int verdictY,
             int verdictWidth, FontKind verdictFont) {
@@ -70,11 +94,10 @@
 }
 
 // Every row rewrites the content size, so the last question's row sets it.
-void layoutTextRow(PanelLayout& layout, int q) {
+void layoutTextRow(PanelLayout& layout, int questionCount, int q) {
     const int y = TextFirstRowTop + TextRowPitch * (q - 1);
     // Two units down, so the 17-high number lines up with the 20-high labels beside it.
-    layout.controls.push_back(control(ControlRole::NumberLabel, "Static", numberText(q), NumberLabelStyle, 26, y + 2,
-                                      19, 17, NumberLabelId, FontKind::None, q));
+    addNumberLabel(layout, questionCount, q, TextNumberRight, y + 2, TextNumberWidth);
     layout.controls.push_back(control(ControlRole::QuestionLabel, "Static", {}, BorderedLabelStyle, 50, y, 550, 20,
                                       QuestionLabelId, FontKind::DefaultGui, q));
     // A text quiz has one box per question whatever answersPerQuestion says.
@@ -146,8 +169,8 @@
         layout.controls.push_back(control(ControlRole::Caption2, "Static", {}, CaptionStyle, 3, cellY + 22, 95, 20,
                                           CaptionLabelId, FontKind::DefaultGui, q));
     }
-    layout.controls.push_back(control(ControlRole::NumberLabel, "Static", numberText(q), NumberLabelStyle, cellX - 28,
-                                      cellY + 2, 27, 17, NumberLabelId, FontKind::None, q));
+    // The number ends one unit left of the cell.
+    addNumberLabel(layout, in.questionCount, q, cellX - 1, cellY + 2, GridNumberWidth);
     if (!picture) {
         layout.controls.push_back(control(ControlRole::PlayButton, "Button", {}, MediaButtonStyle, cellX, cellY, 20, 20,
                                           PlayButtonBaseId + q, FontKind::None, q));
@@ -193,7 +216,7 @@
     GridState grid;
     for (int q = 1; q <= in.questionCount; ++q) {
         if (in.kind == KindText) {
-            layoutTextRow(layout, q);
+            layoutTextRow(layout, in.questionCount, q);
         } else if (in.kind == KindPicture || in.kind == KindSound || in.kind == KindVideo) {
             layoutGridCell(layout, grid, in, q);
         }
